Each TraceControl test that flips event switches, the log mask or the timestamp flag has to clean up by hand. The cleanup writes fixed values rather than what was there before, so one test's settings can reach the next. TraceEnable has a cleanup of its own. Please make the fixture leave these three settings as it found them, and start TraceEnable tests with all events off. While there, cover cases the suite lacks: each condition of trace_event_check failing on its own, the init setter switching an event on, and "*" and "-*" switching everything.

The trace tests work on process-wide state: one switch per event, trace_events_enabled_count, yova_loglevel and message_with_timestamp. The TraceControl fixture only runs module_call_init(MODULE_INIT_TRACE_GROUP) in SetUp, and its comment says that a test which changes events or log settings must put them back itself. That rule is easy to break, and nothing in the fixture would notice if a test broke it.

The cleanup that does exist writes constants. The trace-point printing test ends by switching vfree and other off and by assigning LOG_TRACE to yova_loglevel, whatever the mask was when the test began. Suppose the mask is 0 at the start. Today it is LOG_TRACE, which is 1 << 15, once the test is over. If one of the two events had been on beforehand, it would now be off. The test does not restore the state; it replaces it with a guess.

The timestamp test follows a different convention. It resets message_with_timestamp and its event before checking the text, and a comment explains that this order keeps a mismatch from leaking timestamps into later tests. TraceEnable has a third convention: a TearDown that switches every compiled-in event off, because its tests compare trace_events_enabled_count with absolute numbers. These are three answers to one question, and only TraceEnable gives its answer in the fixture.

I want one object that owns this, so I introduce SavedTraceState. Its constructor records the mask, the timestamp flag and the events whose switch is on. Its destructor walks the registry, sets each compiled-in event to the state it had, and then writes the two globals back. A destructor also runs when an ASSERT returns early from a test body, which cleanup at the end of a test does not.

The simpler alternative is to move TraceEnable's TearDown up into TraceControl, so that everything is switched off after each test. I decide against it because it still imposes a state instead of restoring one, and it covers neither the mask nor the flag. Recording what was on costs one extra walk over the registry per test, which is negligible here.

The timing of the snapshot matters. It has to be taken after module_call_init, so that the library groups are registered when the constructor iterates. That rules out a plain member, which would be built before SetUp runs, so the fixture holds a std::optional and SetUp calls emplace once the groups are in place. The restore happens when the fixture object is destroyed, by which time the test body and its local CapturedOutput objects are gone.

Some events need care on restore. The switch setter asserts on an event that is not compiled in, so the destructor checks trace_event_get_state_static first, as the old TearDown did. An event registered while a test runs is not among the recorded ones, so it ends up off. That is right for groups that the tests make themselves. The log stream is deliberately left out: once yova_set_log has opened the log, it stays open, and I say so in the comment rather than suggest a complete rollback.

TraceEnable still needs to begin with everything off, and this belongs before the test rather than after it. Its SetUp calls the base SetUp first, so the found state is recorded, and only then calls switch_all_off. With this order an event that was on beforehand no longer disturbs the absolute counts, and it still comes back afterwards. The enabled() helper moves to TraceControl unchanged, because the new tests there want it as well.

Since everything now rests on SavedTraceState, it deserves a test of its own. The test leaves only yova_vfree on, sets the mask to LOG_UNIMP and turns timestamps on. Inside a nested scope it switches yova_vfree off, switches buffer_free and yova_memalign on, and changes both globals. The count goes from 1 to 2 inside the scope and must be 1 again after it, with yova_vfree as the single enabled event. Because events move in both directions, a destructor that merely switched everything off would fail.

With isolation in place, I can close a gap around trace_event_check. I know from its header that it asks three things in order: whether any event is on, whether this event's switch is on, and whether the log takes traces. A trace point cannot separate the first question from the second, because switching its event on through the setter also raises the count. Calling the function directly with a switch that belongs to no event does separate them.

The new table therefore starts from switch_all_off and uses yova_memalign to supply the count. With an own switch of 1, a mask of LOG_TRACE and no event on, the check must be false; with yova_memalign on, the same switch and mask must give true. Another row sets LOG_UNIMP | LOG_GUEST_ERROR without LOG_TRACE and expects false, so a check that merely asked for a non-zero mask would be caught. The row with LOG_TRACE next to LOG_UNIMP expects true.

The counting test ends with trace_event_set_state_dynamic_init and the ordinary setter both switching yova_vfree off. The reverse direction needs pinning too, because both functions share one count. I extend the test so that the init setter switches the event on twice, which may raise the count only once, and the ordinary setter then takes it back to before.

For patterns, the widest cases are "*" and "-*". After "*" the enabled list must equal the names that the "*" iteration gives, and the count must equal their number. Removing yova_vfree must take out exactly that name, and "-*" must leave nothing on and a count of 0. I set the mask to 0 in this test, since with every event on any traced code on the way could print; the fixture puts the mask back.

The old manual cleanups then go, because keeping them would blur who is responsible. In the timestamp test I keep one use of message_with_timestamp = false, but as a check: the next trace line must come out as plain "module_load_module file /m/x.so" without a prefix. That shows the flag is read for each line. The existing regular expression stays as it is, and no other expectation is loosened. The only new header is <optional>; std::erase is C++20, which the project's own RCU header already requires through std::atomic_ref.

@@ -2,7 +2,9 @@
  * The trace-event registry and the test every trace point makes.
  *
  * Every test first runs the trace-group list, so the groups of the libraries
- * hold the first ids; groups made here are appended after them.
+ * hold the first ids; groups made here are appended after them. The fixture
+ * also saves the event switches, the log mask and the timestamp flag before
+ * each test and puts them back after it.
  */
 #include "trace/control.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,64 @@
     "root", "crypto", "yom", "authz", "block", "io", "nbd", "scsi", "yapi", "util",
 };
 
+// The process-wide state that a trace test may change: the switch of every event, and with it
+// trace_events_enabled_count, the log mask and the timestamp flag. The constructor records them
+// and the destructor puts them back, also when an ASSERT has ended the test early. The log stream
+// is not part of it: a log that yova_set_log() has opened stays open.
+class SavedTraceState {
+public:
+    SavedTraceState() : loglevel_(yova_loglevel), timestamp_(message_with_timestamp)
+    {
+        TraceEventIter iter;
+        TraceEvent *ev;
+
+        trace_event_iter_init_all(&iter);
+        while ((ev = trace_event_iter_next(&iter)) != NULL) {
+            if (trace_event_get_state_dynamic(ev)) {
+                on_.push_back(ev);
+            }
+        }
+    }
+
+    // An event registered since the constructor ran is not in on_, so it is left off. Events not
+    // compiled in are passed over because the setter asserts on them.
+    ~SavedTraceState()
+    {
+        TraceEventIter iter;
+        TraceEvent *ev;
+
+        trace_event_iter_init_all(&iter);
+        while ((ev = trace_event_iter_next(&iter)) != NULL) {
+            if (trace_event_get_state_static(ev)) {
+                bool was_on = std::find(on_.begin(), on_.end(), ev) != on_.end();
+                trace_event_set_state_dynamic(ev, was_on);
+            }
+        }
+        yova_loglevel = loglevel_;
+        message_with_timestamp = timestamp_;
+    }
+
+    SavedTraceState(const SavedTraceState &) = delete;
+    SavedTraceState &operator=(const SavedTraceState &) = delete;
+
+private:
+    int loglevel_;
+    bool timestamp_;
+    std::vector<TraceEvent *> on_;
+};
+
 // SetUp runs again before each test of the suite, and the id checks rely on a repeated call not
 // registering the library groups twice. The helpers turn iterators into vectors of names, so a
-// test can compare a whole sequence, order included. There is no TearDown here: a test that
-// switches events or log settings must put them back itself.
+// test can compare a whole sequence, order included. A test may switch events and change the log
+// mask or the timestamp flag freely: the fixture restores them.
 class TraceControl : public ::testing::Test {
 protected:
-    void SetUp() override { module_call_init(MODULE_INIT_TRACE_GROUP); }
+    // The state is saved only after the library groups are registered, so that it covers them.
+    void SetUp() override
+    {
+        module_call_init(MODULE_INIT_TRACE_GROUP);
+        saved_.emplace();
+    }
 
     // Drains an iterator the caller has already initialised and leaves it used up. The names are
     // copied into strings in iteration order.
@@ -90,6 +144,43 @@
     {
         return std::find(v.begin(), v.end(), name) != v.end();
     }
+
+    // Lists enabled events in registration order, not in the order they were switched on. That is
+    // why the visit_type names of the yapi group come before yova_vfree of the util group in the
+    // expectations.
+    static std::vector<std::string> enabled(void)
+    {
+        std::vector<std::string> v;
+        TraceEventIter iter;
+        TraceEvent *ev;
+
+        trace_event_iter_init_all(&iter);
+        while ((ev = trace_event_iter_next(&iter)) != NULL) {
+            if (trace_event_get_state_dynamic(ev)) {
+                v.push_back(trace_event_get_name(ev));
+            }
+        }
+        return v;
+    }
+
+    // Brings trace_events_enabled_count to 0, for tests that compare it with absolute numbers.
+    // Events not compiled in are passed over because the setter asserts on them.
+    static void switch_all_off(void)
+    {
+        TraceEventIter iter;
+        TraceEvent *ev;
+
+        trace_event_iter_init_all(&iter);
+        while ((ev = trace_event_iter_next(&iter)) != NULL) {
+            if (trace_event_get_state_static(ev)) {
+                trace_event_set_state_dynamic(ev, false);
+            }
+        }
+    }
+
+private:
+    // Puts the state back as the fixture is destroyed, when the test body's locals are gone.
+    std::optional<SavedTraceState> saved_;
 };
 
 // Looks for each event in all ten groups and expects it where the indices agree. For
@@ -285,6 +376,16 @@
     EXPECT_EQ(_TRACE_YOVA_VFREE_DSTATE, 0);
     trace_event_set_state_dynamic(ev, false);
     EXPECT_EQ(trace_events_enabled_count, before);
+
+    /* The other way round: the _init variant switches on, the ordinary one off. */
+    trace_event_set_state_dynamic_init(ev, true);
+    EXPECT_EQ(trace_events_enabled_count, before + 1);
+    EXPECT_EQ(_TRACE_YOVA_VFREE_DSTATE, 1);
+    trace_event_set_state_dynamic_init(ev, true);
+    EXPECT_EQ(trace_events_enabled_count, before + 1);
+    trace_event_set_state_dynamic(ev, false);
+    EXPECT_EQ(trace_events_enabled_count, before);
+    EXPECT_EQ(_TRACE_YOVA_VFREE_DSTATE, 0);
 }
 
 // Varies the event's own switch, a second event's switch and the LOG_TRACE bit. The fourth row
@@ -319,11 +420,38 @@
         trace_yova_vfree((void *)0x1234);
         EXPECT_EQ(err.take(), c.printed) << c.this_on << c.other_on << c.trace_bit;
     }
-    // The switches, the count and the log mask are global to the process, so they are restored for
-    // the tests that follow.
-    trace_event_set_state_dynamic(vfree, false);
-    trace_event_set_state_dynamic(other, false);
-    yova_loglevel = LOG_TRACE;
+}
+
+// Asks trace_event_check() directly, with a switch that belongs to no event. That separates its
+// first test from its second, which a trace point cannot do: switching its event on raises the
+// count as well.
+TEST_F(TraceControl, check_fails_when_any_one_of_its_three_tests_fails)
+{
+    TraceEvent *other = trace_event_name("yova_memalign");
+    ASSERT_NE(other, nullptr);
+    switch_all_off();
+
+    static const struct {
+        bool any_on;
+        uint16_t own;
+        int mask;
+        bool passes;
+    } cases[] = {
+        {true, 1, LOG_TRACE, true},
+        {true, 1, LOG_TRACE | LOG_UNIMP, true},
+        {false, 1, LOG_TRACE, false},
+        {true, 0, LOG_TRACE, false},
+        {true, 1, 0, false},
+        /* Other log items do not stand in for the trace item. */
+        {true, 1, LOG_UNIMP | LOG_GUEST_ERROR, false},
+    };
+    for (const auto &c : cases) {
+        trace_event_set_state_dynamic(other, c.any_on);
+        yova_loglevel = c.mask;
+        EXPECT_EQ(trace_events_enabled_count, c.any_on ? 1 : 0);
+        EXPECT_EQ(trace_event_check(&c.own), c.passes)
+            << c.any_on << c.own << " with mask " << c.mask;
+    }
 }
 
 TEST_F(TraceControl, trace_line_carries_the_log_timestamp)
@@ -339,16 +467,50 @@
     trace_module_load_module("/m/x.so");
     std::string text = err.take();
 
-    // The flag and the switch are reset before the result is checked, so a mismatch cannot leave
-    // timestamps on for later tests.
+    /* The flag is read for each line: the next one is plain again. */
     message_with_timestamp = false;
-    trace_event_set_state_dynamic(ev, false);
+    CapturedOutput plain(STDERR_FILENO);
+    trace_module_load_module("/m/x.so");
+    EXPECT_EQ(plain.take(), "module_load_module file /m/x.so\n");
+
     EXPECT_TRUE(g_regex_match_simple(
         "^[0-9]+-[0-9]+-[0-9]+T[0-9]+:[0-9]+:[0-9.]+Z module_load_module file /m/x.so\n$",
         text.c_str(), (GRegexCompileFlags)0, (GRegexMatchFlags)0))
         << text;
 }
 
+// Changes everything a SavedTraceState covers while one is alive, with events going both on and
+// off, and expects the earlier state once it is gone.
+TEST_F(TraceControl, saved_state_puts_switches_mask_and_timestamp_back)
+{
+    TraceEvent *vfree = trace_event_name("yova_vfree");
+    TraceEvent *memalign = trace_event_name("yova_memalign");
+    TraceEvent *buffer = trace_event_name("buffer_free");
+    ASSERT_NE(vfree, nullptr);
+    ASSERT_NE(memalign, nullptr);
+    ASSERT_NE(buffer, nullptr);
+
+    switch_all_off();
+    trace_event_set_state_dynamic(vfree, true);
+    yova_loglevel = LOG_UNIMP;
+    message_with_timestamp = true;
+    {
+        SavedTraceState state;
+
+        trace_event_set_state_dynamic(vfree, false);
+        trace_event_set_state_dynamic(memalign, true);
+        trace_event_set_state_dynamic(buffer, true);
+        yova_loglevel = 0;
+        message_with_timestamp = false;
+        EXPECT_EQ(enabled(), (std::vector<std::string>{"buffer_free", "yova_memalign"}));
+        EXPECT_EQ(trace_events_enabled_count, 2);
+    }
+    EXPECT_EQ(enabled(), (std::vector<std::string>{"yova_vfree"}));
+    EXPECT_EQ(trace_events_enabled_count, 1);
+    EXPECT_EQ(yova_loglevel, LOG_UNIMP);
+    EXPECT_TRUE(message_with_timestamp);
+}
+
 TEST_F(TraceControl, single_back_end_and_no_processor_events)
 {
     EXPECT_TRUE(trace_init_backends());
@@ -374,38 +536,12 @@
 /* Switching events by name, pattern and pattern file, and listing them. */
 class TraceEnable : public TraceControl {
 protected:
-    // Turns everything off again, which brings trace_events_enabled_count back to 0; the tests
-    // below compare that count with absolute numbers. Events not compiled in are passed over
-    // because the setter asserts on them.
-    void TearDown() override
-    {
-        TraceEventIter iter;
-        TraceEvent *ev;
-
-        trace_event_iter_init_all(&iter);
-        while ((ev = trace_event_iter_next(&iter)) != NULL) {
-            if (trace_event_get_state_static(ev)) {
-                trace_event_set_state_dynamic(ev, false);
-            }
-        }
-    }
-
-    // Lists enabled events in registration order, not in the order they were switched on. That is
-    // why the visit_type names of the yapi group come before yova_vfree of the util group in the
-    // expectations.
-    static std::vector<std::string> enabled(void)
-    {
-        std::vector<std::string> v;
-        TraceEventIter iter;
-        TraceEvent *ev;
-
-        trace_event_iter_init_all(&iter);
-        while ((ev = trace_event_iter_next(&iter)) != NULL) {
-            if (trace_event_get_state_dynamic(ev)) {
-                v.push_back(trace_event_get_name(ev));
-            }
-        }
-        return v;
+    // The tests below compare trace_events_enabled_count with absolute numbers, so each starts
+    // with every event off. The base class has saved the switches by then and restores them.
+    void SetUp() override
+    {
+        TraceControl::SetUp();
+        switch_all_off();
     }
 };
 
@@ -443,6 +579,29 @@
     EXPECT_EQ(enabled(), (std::vector<std::string>{"visit_type_uint8", "visit_type_uint32",
                                                    "visit_type_uint64"}));
     EXPECT_EQ(err.take(), "");
+}
+
+// "*" reaches the events of all groups at once, and "-" takes one name or all of them out again.
+TEST_F(TraceEnable, star_switches_every_event_on_and_minus_star_off)
+{
+    std::vector<std::string> all = matching("*");
+    ASSERT_EQ(all.size(), registered_events());
+    ASSERT_TRUE(contains(all, "yova_vfree"));
+    // With every event on, any traced code on the way could print; an empty mask keeps it silent.
+    yova_loglevel = 0;
+
+    trace_enable_events("*");
+    EXPECT_EQ(enabled(), all);
+    EXPECT_EQ(trace_events_enabled_count, (int32_t)all.size());
+
+    trace_enable_events("-yova_vfree");
+    std::erase(all, "yova_vfree");
+    EXPECT_EQ(enabled(), all);
+    EXPECT_EQ(trace_events_enabled_count, (int32_t)all.size());
+
+    trace_enable_events("-*");
+    EXPECT_TRUE(enabled().empty());
+    EXPECT_EQ(trace_events_enabled_count, 0);
 }
 
 // A name without "*" that finds nothing draws a warning, while a pattern may match nothing in
